Input that arrives while a drain is still being played out is lost. If a caller calls Drain, takes part of what is owed and then puts more PCM, FramesPut and Owed count the new frames, but they are thrown away when the drain ends, and playback at a changed speed skips that stretch of the archive. Such input should be played right after the last drained frame, within the same Take call if there is room and output is ready. An explicit Reset should still drop everything, and a drain with no input behind it should behave as it does today.

The problem sits between Drain, Put and Take. Drain fixes `limit`, the total number of output frames owed for the input so far, and pushes the rest out with silence. Put does not look at `limit` at all: it de-interleaves the PCM, hands it to the engine and adds it to `put`. When `taken` reaches `limit`, Take calls Reset, which resets the engine and primes it again. Anything put after Drain is inside the engine at that moment, behind the silence, and it goes with the rest.

Numbers make this concrete. At 8 quarters, 44100 input frames followed by Drain give a `limit` of 22050. Suppose Take has given 20000 frames and the caller then puts 4410 more. Owed now answers 48510 * 4 / 8 - 20000, which is 4255. The next Take for 4410 frames is capped at 2050, reaches the limit and calls Reset. The 2205 output frames that the new input is worth never appear, and Owed falls to 0 as if they had been played.

A smaller variant needs no partial Take. If Drain is called on a fresh stretcher, `limit` is 0. A Put of 4410 frames followed by a Take then gives 0 frames, because the request is capped at 0, and the Reset at the end discards all 4410 frames. The playback engine calls Drain when Take gives nothing, something is still owed and its source is no longer playing, so input resuming in the middle of a drain is probably an ordinary case there and not a misuse.

One way out would be to leave the new input in the engine behind the silence and skip the silence's output once the limit is reached. That needs a record of how much silence was fed, and it makes the start of the new input depend on how the engine maps a long silent stretch. Resetting and priming already guarantees that the first output frame is the first input frame, so I prefer to keep that restart and give the engine the new input after it.

The input therefore has to wait somewhere outside the engine. The class interface stays as it is, so I keep the waiting frames in `planes`, behind the first `kChunk` frames of each channel, which remain the scratch. They are stored as the floats that the engine needs anyway, so the de-interleaving moves into `Split`, which takes a start position and serves both the direct path and the waiting one. The amount held is simply the plane size less `kChunk`, so no separate counter can drift.

Growing a plane may move its storage, so `Hold` refreshes each entry in `pointers` right after the resize. Take probably retrieves at most `kChunk` frames at a time through those pointers, which keeps it clear of the held part; that is worth confirming in its loop. Prime is the place that would do damage, because it fills each whole plane with zeros. It has to clear just the scratch, since it now also runs while input is waiting.

At the end of a drain, Take can no longer call Reset, because Reset must now discard the held input as well. Instead it resets the engine, primes it and calls `FeedHeld`, which passes the held frames on in steps of at most `kChunk`, shrinks the planes back and returns the number of frames. That number becomes `put`, which fits the meaning of FramesPut as the input since the end of a drain. With nothing held it is 0, and the outcome is the same as now.

I also want Take to go on into the same buffer. Returning short at the join would probably leave a gap in a playback buffer even though the next input is already there. Take remembers the caller's original request as `wanted`, because `frames` is cut down to the limit, and after the restart it calls itself for the remaining room. Prime has set `limit` back to -1 by then, so the inner call cannot end a drain and the recursion goes one level deep.

In the first example the new code gives the 2050 drained frames, restarts, feeds the 4410 held frames as 4096 and 314, and asks for up to 2360 more. How many come back at once depends on the engine's delay. Whatever is missing stays in Owed, which is 2205 less what the inner call gave. In the second example Take restarts at once, feeds the 4410 frames and returns whatever output is ready, possibly still 0.

Drain during a drain remains a no-op. The held input is not covered by the drain under way and needs a Drain of its own once that one is over. This fits the way the playback engine works, since once its source is no longer playing it drains again whenever Take gives nothing and Owed is positive. I note it beside the early return, because a reader might otherwise expect one call to cover both stretches.

Rounding deserves a thought. Owed divides the whole of `put` during the drain, and the held part alone afterwards. At 12 quarters, 101 frames before Drain and 101 after it come to 67 output frames together, but to 33 and 33 separately. That single frame comes from each drain rounding its own length down, so I leave it. Put with zero or negative frames must stay harmless too, so holding requires `frames > 0` and the ordinary loop ignores the rest.

A test should put a tone, call Drain, take part of the output, put a second stretch, take until nothing comes, drain again and check that the total equals both lengths over the speed, each rounded down. The second stretch should exceed `kChunk` frames and carry an onset whose position is checked within the usual few milliseconds. Further cases should cover Put after a Drain with nothing owed, and Reset in the middle of a drain with input waiting, after which FramesPut and Owed are 0 and none of the old sound is heard.

@@ -19,6 +19,44 @@
 constexpr RubberBandStretcher::Options kOptions =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionPitchHighConsistency | RubberBandStretcher::OptionChannelsTogether;
+
+// One vector per channel: kChunk frames of scratch, and behind them the input that came
+// while a drain was under way and waits for its end.
+using Planes = std::vector<std::vector<float>>;
+
+// De-interleaves `frames` frames of `pcm` into the planes, from frame `at` of each on.
+void Split(const int16_t* pcm, int frames, Planes& planes, size_t at) {
+  const int channels = static_cast<int>(planes.size());
+  for (int c = 0; c < channels; ++c) {
+    const int16_t* in = pcm + c;
+    float* out = planes[static_cast<size_t>(c)].data() + at;
+    for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(in[static_cast<ptrdiff_t>(i) * channels]) * (1.0f / 32768.0f);
+  }
+}
+
+// Adds input to what waits behind the scratch. The planes may move as they grow, so the
+// pointers are set again.
+void Hold(const int16_t* pcm, int frames, Planes& planes, std::vector<float*>& pointers) {
+  const size_t at = planes.front().size();
+  for (size_t c = 0; c < planes.size(); ++c) {
+    planes[c].resize(at + static_cast<size_t>(frames));
+    pointers[c] = planes[c].data();
+  }
+  Split(pcm, frames, planes, at);
+}
+
+// Gives the engine the input that waits behind the scratch, in order, and leaves only the
+// scratch; returns how many frames waited.
+int64_t FeedHeld(RubberBandStretcher& engine, Planes& planes) {
+  const size_t end = planes.front().size();
+  std::vector<const float*> from(planes.size());
+  for (size_t at = kChunk; at < end; at += kChunk) {
+    for (size_t c = 0; c < planes.size(); ++c) from[c] = planes[c].data() + at;
+    engine.process(from.data(), std::min(end - at, static_cast<size_t>(kChunk)), false);
+  }
+  for (auto& p : planes) p.resize(kChunk);
+  return static_cast<int64_t>(end) - kChunk;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
   limit = -1;
   toDrop = static_cast<int64_t>(engine->getStartDelay());
   int pad = static_cast<int>(engine->getPreferredStartPad());
-  for (auto& p : planes) std::fill(p.begin(), p.end(), 0.0f);
+  // Only the scratch: at the end of a drain, input may be waiting behind it.
+  for (auto& p : planes) std::fill_n(p.begin(), kChunk, 0.0f);
   while (pad > 0) {
     const int n = std::min(pad, kChunk);
     engine->process(pointers.data(), static_cast<size_t>(n), false);
@@ -54,17 +93,23 @@
 }
 
 void TimeStretcher::Reset() {
+  // Input waiting for the end of a drain is dropped too.
+  for (auto& p : planes) p.resize(kChunk);
   engine->reset();
   Prime();
 }
 
 void TimeStretcher::Put(const int16_t* pcm, int frames) {
+  if (limit >= 0 && frames > 0) {
+    // The engine already has the drain's silence and is reset at its end: this input
+    // waits outside it until then.
+    Hold(pcm, frames, planes, pointers);
+    put += frames;
+    return;
+  }
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
-    for (int c = 0; c < channels; ++c) {
-      float* out = planes[static_cast<size_t>(c)].data();
-      for (int i = 0; i < n; ++i) out[i] = static_cast<float>(pcm[i * channels + c]) * (1.0f / 32768.0f);
-    }
+    Split(pcm, n, planes, 0);
     engine->process(pointers.data(), static_cast<size_t>(n), false);
     put += n;
     pcm += static_cast<ptrdiff_t>(n) * channels;
@@ -75,6 +120,8 @@
 int64_t TimeStretcher::Owed() const { return put * kQuarters / quarters - taken; }
 
 void TimeStretcher::Drain() {
+  // Input put since the drain began is not part of it: it needs a Drain of its own, once
+  // this one is over.
   if (limit >= 0) return;
   limit = put * kQuarters / quarters;
   for (auto& p : planes) std::fill(p.begin(), p.end(), 0.0f);
@@ -90,6 +137,7 @@
 }
 
 int TimeStretcher::Take(int16_t* pcm, int frames) {
+  const int wanted = frames;
   int given = 0;
   if (limit >= 0) frames = static_cast<int>(std::min<int64_t>(frames, limit - taken));
   while (given < frames) {
@@ -119,6 +167,14 @@
     given += n;
   }
   taken += given;
-  if (limit >= 0 && taken >= limit) Reset();
+  if (limit >= 0 && taken >= limit) {
+    // The drain is over: start afresh, with the input that came meanwhile as the first.
+    engine->reset();
+    Prime();
+    put = FeedHeld(*engine, planes);
+    // It follows the last drained frame in the same buffer, as far as it is ready. No
+    // drain is under way now, so this goes one level deep.
+    if (put > 0 && given < wanted) given += Take(pcm + static_cast<ptrdiff_t>(given) * channels, wanted - given);
+  }
   return given;
 }
